The warmer's code is harder to follow than the work it does. In `warm`, the whole indexer search sits inside one long conditional and reaches its result through repeated `(*found)->`. Lookup iterators outlive the one test that needs them, `refill` counts items by index to honour a per-shelf limit, and `enqueue` trims its queue one element at a time. Please make these parts read directly, with the main path at the outer level and each limit stated plainly. Queue contents, cached results, artwork and log messages must stay as they are.

The weakness here is readability, not a wrong result. Several places in the warmer express a simple idea through older mechanics: an iterator declared on one line and tested on the next, an index compared with two bounds, a loop that pops until a size fits, and a long body nested under a condition. The file's library already relies on `std::expected`, so init-statements in `if` and the standard range views are both available.

The largest case is the indexer half of `warm`. Everything from `searchProwlarr` to the final `logf` lives inside `if (deps_.indexer && deps_.indexer->configured())`, and nothing follows that block in the function. The nesting therefore buys nothing, and it pushes the important comment about the slow tier's merge one level to the right. I turn the condition round into an early return: `if (!deps_.indexer || !deps_.indexer->configured()) return;`. The short-circuit still protects the null case, because `configured()` is only called when `deps_.indexer` is set. The two exits that follow, for a failed search and for an empty card list, are already early returns, so the new one matches them.

The archive search has to stay a nested block. When it finds nothing, or when there is no archive, the indexer search must still run, so an early return there would be a bug. What I can tidy is the scope of `archived`: it is used for the test and for the card count in the log message, and for nothing after that. Declaring it in the `if` makes that visible, and the call to `searchArchiveCached` keeps its arguments and its place before the indexer search.

In the indexer half, `found` is a result holding a shared pointer, so reaching the cards takes `(*found)->` twice. I bind `const SharedCardsPtr& fast = *found;` once the failure case has returned. It is a reference to the value inside `found`, which lives until the function ends, so there is no lifetime question. The name also fits the comment, which speaks of the fast cards. The order that matters stays the same: take a snapshot, enrich that copy without holding the cards' lock, then copy the artwork back and store inside `unlessMerged`. The `getCached` check before `putCached` remains inside the lambda as well.

In `refill`, the inner loop carries `i < shelf.items.size() && i < kItemsPerShelf` and then indexes `shelf.items[i]` twice. The intent is the first few items of each shelf, which `shelf.items | std::views::take(kItemsPerShelf)` says outright. The view refers to the shelf's own items and is consumed within the loop, while the list returned by `shelves_()` is alive for the whole outer loop. I considered adding a filter view for the year test, but a plain `if` is easier to read and keeps the copying of titles obvious. This needs the `<ranges>` header.

Take a shelf of eight items whose third item has year 0, with `kItemsPerShelf` at 6. The present loop visits indexes 0 to 5 and pushes five titles. The view yields the same six items in the same order, and the year test again leaves five titles. For a shelf of two dated items, the present loop stops at `size()`, and `take` stops at the end of the range, so both give two titles. The year test must come after the take: filtering first would let a seventh item replace an undated one, which is different behaviour.

In `enqueue`, the `seen` iterator exists only to decide whether to skip a title, so it moves into the `if` that makes the decision. The comparison remains `now - seen->second < kSeenFor`, which means a title taken exactly one hour ago is queued again, as it is today. The lookup still uses the lower-cased title, while the queue keeps the trimmed title in its original case.

The trimming loop `while (queue_.size() > kQueueLimit) queue_.pop_back();` becomes a guarded `resize(kQueueLimit)`, the same form `refill` uses for `kRefillLimit`. With a limit of 200 and 203 waiting titles, the loop pops the last three, and `resize` drops the same three. With 150 waiting, neither does anything. The guard is essential, since an unconditional `resize` would pad a short queue with empty strings.

`copyArtwork` gets the same treatment for `it`. A card whose key is in the map receives the artwork found for it, and a card without a match keeps what it has. The map still holds pointers into `from`, which outlives the loop, so I see no reason to change how it is built.

No new behaviour needs a new test, but the existing expectations matter. The warmer's tests already use `enqueue`, `next`, `refill` and `tick`, including that a title may wait twice and that case does not matter for the hour's memory. The points most worth pinning down are the oldest titles surviving the queue limit, an undated item still using up one of a shelf's places, and the indexer search running when the archive finds nothing.

@@ -1,6 +1,7 @@
 #include "search/discover/warmer.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/core/log.h"
 #include "platform/text/case.h"
@@ -21,8 +22,7 @@
   std::map<std::string_view, const artwork*> found;
   for (const auto& c : from) found.emplace(c.key, &c.art);
   for (auto& c : into) {
-    auto it = found.find(c.key);
-    if (it != found.end()) c.art = *it->second;
+    if (const auto it = found.find(c.key); it != found.end()) c.art = *it->second;
   }
 }
 
@@ -37,11 +37,13 @@
   for (const auto& raw : titles) {
     std::string_view title = text::trimSpace(raw);
     if (title.empty()) continue;
-    auto seen = seen_.find(text::toLower(title));
-    if (seen != seen_.end() && now - seen->second < kSeenFor) continue;
+    if (const auto seen = seen_.find(text::toLower(title));
+        seen != seen_.end() && now - seen->second < kSeenFor) {
+      continue;
+    }
     queue_.emplace_back(title);
   }
-  while (queue_.size() > kQueueLimit) queue_.pop_back();
+  if (queue_.size() > kQueueLimit) queue_.resize(kQueueLimit);
 }
 
 std::optional<std::string> warmer::next() {
@@ -63,8 +65,8 @@
   if (!shelves_) return;
   std::vector<std::string> titles;
   for (const auto& shelf : shelves_()) {
-    for (size_t i = 0; i < shelf.items.size() && i < kItemsPerShelf; ++i) {
-      if (shelf.items[i].year > 0) titles.push_back(shelf.items[i].title);
+    for (const auto& item : shelf.items | std::views::take(kItemsPerShelf)) {
+      if (item.year > 0) titles.push_back(item.title);
     }
   }
   if (titles.size() > kRefillLimit) titles.resize(kRefillLimit);
@@ -87,29 +89,30 @@
 
   auto ctx = Context::withTimeout(Context::background(), kSearchDeadline);
   if (deps_.archive) {
-    auto archived = searchArchiveCached(*deps_.archive, *deps_.cache, ctx, title, "");
-    if (archived && !archived->empty()) {
+    if (auto archived = searchArchiveCached(*deps_.archive, *deps_.cache, ctx, title, "");
+        archived && !archived->empty()) {
       logf("warmed {} {} ({} cards)", archiveLabel, text::goQuote(title), archived->size());
     }
   }
-  if (deps_.indexer && deps_.indexer->configured()) {
-    auto found = deps_.indexer->searchProwlarr(ctx, title, "", *deps_.cache);
-    if (!found) return;
-    // The slow tier may be merging these cards right now: add the artwork to
-    // a copy, so no card is touched by two threads. The artwork goes back and
-    // the fast cards are stored under the cards' own lock, and not at all once
-    // the merge has read them: its store holds the fast cards and more. Nor
-    // when a fresh answer appeared while we searched (a search job's, with
-    // every tier in it): the key was not fresh when this warm began.
-    std::vector<card> cards = (*found)->snapshot();
-    if (cards.empty()) return;
-    if (deps_.tmdb) deps_.tmdb->enrich(ctx, cards, kArtworkLimit);
-    (*found)->unlessMerged([&](std::vector<card>& shared) {
-      copyArtwork(cards, shared);
-      if (!deps_.cache->getCached(key)) deps_.cache->putCached(key, shared);
-    });
-    logf("warmed {} ({} cards)", text::goQuote(title), cards.size());
-  }
+
+  if (!deps_.indexer || !deps_.indexer->configured()) return;
+  auto found = deps_.indexer->searchProwlarr(ctx, title, "", *deps_.cache);
+  if (!found) return;
+  const SharedCardsPtr& fast = *found;
+  // The slow tier may be merging these cards right now: add the artwork to
+  // a copy, so no card is touched by two threads. The artwork goes back and
+  // the fast cards are stored under the cards' own lock, and not at all once
+  // the merge has read them: its store holds the fast cards and more. Nor
+  // when a fresh answer appeared while we searched (a search job's, with
+  // every tier in it): the key was not fresh when this warm began.
+  std::vector<card> cards = fast->snapshot();
+  if (cards.empty()) return;
+  if (deps_.tmdb) deps_.tmdb->enrich(ctx, cards, kArtworkLimit);
+  fast->unlessMerged([&](std::vector<card>& shared) {
+    copyArtwork(cards, shared);
+    if (!deps_.cache->getCached(key)) deps_.cache->putCached(key, shared);
+  });
+  logf("warmed {} ({} cards)", text::goQuote(title), cards.size());
 }
 
 void warmer::run(const ContextPtr& ctx, sleeper sleep) {
